The wide search benchmark measures both searches on a single scene: the wide stereo pair from a perfectly aligned right camera. It says nothing about pairs taken without a rig, or about repeated motifs where a wrong match takes the wrong red, although the test support can already render both. Let `--scene=NAME` choose `aligned`, `loose`, `motif`, `motif-loose` or `all`. Without the option, the aligned scene runs under today's benchmark names. Results and the closing table should say which scene they belong to, and an unknown name should end the run with the valid names.

`MakeBenchPair` takes only a width and always calls `testing::MakeWideStereoPair(width)`. The second parameter of that function, the right camera's misalignment, is left at its default, so the right camera sits exactly level with the left one. Each dB and millisecond figure this benchmark prints therefore describes one scene under ideal conditions.

That is a narrow basis for judging a search meant for large shifts. `WideScene.h` declares `kLooseRig` for a pair taken without a rig, with a small shift down, a slight turn and a slight enlargement. It also declares `MakeMotifStereoPair`, whose wall repeats the same green and blue in each tile while the red differs. The first exercises vertical offsets, and the second punishes a match to the wrong tile. Neither reaches the table today, so a change that helps the aligned scene and hurts the other two would look like a pure gain.

Both makers share the signature `(int width, const Misalignment&)`, so a scene is fully described by a name, a function pointer and a misalignment. I put four of them in a `kScenes` array: each maker with the default camera and with `kLooseRig`. A switch over an enum inside `MakeBenchPair` would also work, but then the names for the command line, the order of the table and the choice of maker would sit in three places that have to agree.

I considered running the four scenes on each invocation and decided against it. The header comment promises 640, 1280 and 2560 wide, on one thread and on all, for both searches, and four scenes would make a plain run about four times as long. The smoke run used in CI is also meant to stay at one small pair. So the first entry, `aligned`, is the default, and `all` is there for whoever wants the full picture.

The option goes through `arguments.TakeValue("--scene")`, next to the existing `TakeFlag("--smoke")` and before `InitializeBenchmark`. The order matters, because `InitializeBenchmark` hands whatever is left to Google Benchmark and returns false for an argument it does not know. Today `--scene=loose` takes exactly that path: it is reported as unrecognized and `main` returns 1. Afterwards it is taken out first and picks the second entry of `kScenes`.

A misspelt name needs care, since an empty list of scenes would register no benchmark at all and the run would look like a quiet success. `ScenesNamed` returns an empty vector for a name it does not know, and `main` then writes the valid names to `stderr` and returns 1. For `--scene=lose` the message reads: unknown scene "lose"; it can be aligned, loose, motif, motif-loose, or all. An empty value, as in `--scene=`, matches no entry and ends the same way.

The benchmark names deserve some thought because people filter on them and compare saved results by them. The present label for one case is `Wide/width:640/threads:1`. I keep that exact string for the default scene and append the scene only for the others, which gives `Wide/width:640/threads:1/scene:loose`. The suffix goes at the end, so the part before the first slash is still the name of the search, which is what `ReportRuns` cuts out to tell Standard from Wide.

The reporter must then learn the scene of each run. Reading it from the name would mean treating a missing suffix as a special case, and a numeric counter beside `width` and `threads` would print a number that nobody can interpret. `Time` instead calls `state.SetLabel` with the scene's name, which Google Benchmark carries into `run.report_label` and shows at the end of the result line. Aggregates keep a label when their repetitions agree on it, and here they do, because one registered case only ever sees one scene. The label is a small visible addition to the default output too.

In `figures_` the key is now a pair of width and thread count. With several scenes that would be wrong: the loose figures at 640 wide on one thread would overwrite the aligned ones, and the table would silently show the last scene run. The key becomes a tuple of scene, width and threads. The scene part is a pointer into `kScenes`, so the map sorts rows in the order of that array rather than alphabetically, and comparing pointers within one array is well defined.

`ReportRuns` turns the label back into that pointer with `ScenesNamed(run.report_label).front()`. Calling `front()` is safe there because the label was copied from an entry of `kScenes`, and runs that failed are skipped above by the `error_occurred` check before the label is read. None of the entries is called `all`, so the lookup yields exactly one scene.

The printed table gains a left-aligned first column, 11 characters wide, which is the length of `motif-loose`. A row that now starts with 640 and 1 starts with `aligned`, 640 and 1 on a default run, and with `loose`, 640 and 1 under `--scene=loose`. The PSNR, millisecond and ratio columns keep their formats. A script that reads the table by column position would notice the shift, but a table mixing scenes is useless without the name.

Memory is the other thing that has to change. At present each width has its own shared pointer, captured by the registered lambdas, so a pair stays alive once it is made. At 2560 wide the height is 1440, and the three pictures plus the half-pixel picture come to about 100 MB at four bytes a pixel. With four scenes that would add up to over 400 MB for the largest size alone, so a single `current` pair is kept and replaced when a case asks for another scene or width.

Replacing it does not disturb the timing. `get(scene, width)` is evaluated as an argument of `Time`, before the loop over `state` begins, just as the lazy construction is now. Cases of one scene and width are registered next to each other, so in normal order each pair is still made once; only random interleaving would make it more often. `current` lives in `main` and outlasts `RunTimedBenchmarks`, so capturing it by reference is sound. I compare the scene pointer, which is why the loop runs over pointers: a scene captured by value would have an address of its own.

There is no unit test for a benchmark, so the useful check is a smoke run with `--scene=all`. It should register eight cases for each thread count and print four rows per thread count, in the order of `kScenes`. A default smoke run should show only `aligned` rows under unsuffixed names, and an unknown scene should exit with 1 before anything is timed. I would not pin PSNR values for the harder scenes, since finding those out is what the benchmark is for.

@@ -2,10 +2,14 @@
 // with large shifts between the eyes, at 640, 1280 and 2560 pixels wide: the
 // time of each, on one thread and on all, and the red PSNR of each result
 // against the true right picture (16-pixel margin left out). Ends with a
-// table of both searches' quality and time at every size.
+// table of both searches' quality and time for every scene and size.
 //
-//   stereomend-wide-bench            640, 1280 and 2560 wide
-//   stereomend-wide-bench --smoke    one small pair, one iteration each (for CI)
+//   stereomend-wide-bench                 640, 1280 and 2560 wide
+//   stereomend-wide-bench --scene=NAME    the scene to search: aligned (the
+//                                         default), loose, motif, motif-loose,
+//                                         or all of them
+//   stereomend-wide-bench --smoke         one small pair of each scene chosen,
+//                                         one iteration each (for CI)
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -32,19 +37,44 @@
 
 using testing::OwnedRaster;
 
+// A made-up scene and how the right camera sat, by the name `--scene=` takes.
+struct BenchScene {
+    const char* name;
+    testing::SyntheticStereoPair (*make)(int width, const testing::Misalignment& rightCamera);
+    testing::Misalignment rightCamera;
+};
+
+// In the order they run and the table shows them; the first is the default.
+constexpr BenchScene kScenes[] = {
+    {"aligned", testing::MakeWideStereoPair, {}},
+    {"loose", testing::MakeWideStereoPair, testing::kLooseRig},
+    {"motif", testing::MakeMotifStereoPair, {}},
+    {"motif-loose", testing::MakeMotifStereoPair, testing::kLooseRig},
+};
+
+// The scene of that name, or every scene for "all"; empty for an unknown name.
+std::vector<const BenchScene*> ScenesNamed(const std::string& name) {
+    std::vector<const BenchScene*> scenes;
+    for (const BenchScene& scene : kScenes)
+        if (name == "all" || name == scene.name)
+            scenes.push_back(&scene);
+    return scenes;
+}
+
 struct BenchPair {
+    const BenchScene* scene;
     testing::SyntheticStereoPair pair;
     OwnedRaster upsampled;
 };
 
-std::shared_ptr<BenchPair> MakeBenchPair(int width) {
-    testing::SyntheticStereoPair pair = testing::MakeWideStereoPair(width);
+std::shared_ptr<BenchPair> MakeBenchPair(const BenchScene* scene, int width) {
+    testing::SyntheticStereoPair pair = scene->make(width, scene->rightCamera);
     const int height = pair.left.Height();
     // Stored bottom-up, as the window's bitmaps are.
     OwnedRaster upsampled(2 * width - 1, 2 * height - 1, 0, true);
     UpsampleLeftImage(pair.left.WithRowOrder(true).View(), upsampled.View());
     pair.anaglyph = pair.anaglyph.WithRowOrder(true);
-    return std::make_shared<BenchPair>(BenchPair{std::move(pair), std::move(upsampled)});
+    return std::make_shared<BenchPair>(BenchPair{scene, std::move(pair), std::move(upsampled)});
 }
 
 enum class Search { Standard, Wide };
@@ -66,6 +96,7 @@
     state.counters["red_psnr_dB"] = testing::RedPsnr(result.WithRowOrder(false), bench.pair.right, kSearchMargin);
     state.counters["threads"] = threads;
     state.counters["width"] = width;
+    state.SetLabel(bench.scene->name);
 }
 
 // Shows the usual table, then quality and time of both searches side by side.
@@ -78,7 +109,8 @@
             const std::string name = run.run_name.function_name;
             const int width = static_cast<int>(run.counters.at("width"));
             const int threads = static_cast<int>(run.counters.at("threads"));
-            Figure& figure = figures_[{width, threads}][name.substr(0, name.find('/'))];
+            const BenchScene* scene = ScenesNamed(run.report_label).front();
+            Figure& figure = figures_[{scene, width, threads}][name.substr(0, name.find('/'))];
             figure.milliseconds = run.GetAdjustedRealTime();
             figure.psnr = run.counters.at("red_psnr_dB");
         }
@@ -87,14 +119,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%6s %7s | %13s %13s | %11s %11s %6s\n", "width", "threads", "standard dB", "wide dB",
-                    "standard ms", "wide ms", "wide/standard");
+        std::printf("\n%-11s %6s %7s | %13s %13s | %11s %11s %6s\n", "scene", "width", "threads", "standard dB",
+                    "wide dB", "standard ms", "wide ms", "wide/standard");
         for (const auto& [key, searches] : figures_) {
             const auto standard = searches.find("Standard");
             const auto wide = searches.find("Wide");
             if (standard == searches.end() || wide == searches.end())
                 continue;
-            std::printf("%6d %7d | %13.2f %13.2f | %11.0f %11.0f %6.2f\n", key.first, key.second,
+            const auto& [scene, width, threads] = key;
+            std::printf("%-11s %6d %7d | %13.2f %13.2f | %11.0f %11.0f %6.2f\n", scene->name, width, threads,
                         standard->second.psnr, wide->second.psnr, standard->second.milliseconds,
                         wide->second.milliseconds, wide->second.milliseconds / standard->second.milliseconds);
         }
@@ -105,7 +138,8 @@
         double milliseconds = 0;
         double psnr = 0;
     };
-    std::map<std::pair<int, int>, std::map<std::string, Figure>> figures_;
+    // By scene (a place in kScenes), width and threads, then by search.
+    std::map<std::tuple<const BenchScene*, int, int>, std::map<std::string, Figure>> figures_;
 };
 
 }  // namespace
@@ -115,6 +149,15 @@
     using namespace stereomend;
     BenchArguments arguments(argc, argv);
     const bool smoke = arguments.TakeFlag("--smoke");
+    const std::string sceneName = arguments.TakeValue("--scene").value_or(kScenes[0].name);
+    const std::vector<const BenchScene*> scenes = ScenesNamed(sceneName);
+    if (scenes.empty()) {
+        std::fprintf(stderr, "unknown scene \"%s\"; it can be", sceneName.c_str());
+        for (const BenchScene& scene : kScenes)
+            std::fprintf(stderr, " %s,", scene.name);
+        std::fprintf(stderr, " or all\n");
+        return 1;
+    }
     if (!arguments.InitializeBenchmark())
         return 1;
 
@@ -125,20 +168,28 @@
         threadCounts.push_back(cores);
 
     std::vector<benchmark::internal::Benchmark*> benchmarks;
-    for (const int width : widths) {
-        // Made once, when the first case of this width runs.
-        auto pair = std::make_shared<std::shared_ptr<BenchPair>>();
-        const auto get = [pair, width]() -> BenchPair& {
-            if (!*pair)
-                *pair = MakeBenchPair(width);
-            return **pair;
-        };
-        for (const int threads : threadCounts) {
-            for (const auto& [name, search] : {std::pair{"Standard", Search::Standard}, std::pair{"Wide", Search::Wide}}) {
-                const std::string label =
-                    std::string(name) + "/width:" + std::to_string(width) + "/threads:" + std::to_string(threads);
-                benchmarks.push_back(benchmark::RegisterBenchmark(
-                    label.c_str(), [=, search = search](benchmark::State& state) { Time(state, get(), search, threads); }));
+    // Made when the first case of a scene and width runs. Only the last pair is
+    // kept, as one at 2560 wide takes about 100 MB.
+    std::shared_ptr<BenchPair> current;
+    const auto get = [&current](const BenchScene* scene, int width) -> BenchPair& {
+        if (!current || current->scene != scene || current->pair.left.Width() != width)
+            current = MakeBenchPair(scene, width);
+        return *current;
+    };
+    for (const BenchScene* scene : scenes) {
+        // The default scene's benchmarks go without a scene in their names.
+        const std::string suffix = scene == &kScenes[0] ? "" : std::string("/scene:") + scene->name;
+        for (const int width : widths) {
+            for (const int threads : threadCounts) {
+                for (const auto& [name, search] :
+                     {std::pair{"Standard", Search::Standard}, std::pair{"Wide", Search::Wide}}) {
+                    const std::string label = std::string(name) + "/width:" + std::to_string(width) +
+                                              "/threads:" + std::to_string(threads) + suffix;
+                    benchmarks.push_back(benchmark::RegisterBenchmark(
+                        label.c_str(), [=, search = search](benchmark::State& state) {
+                            Time(state, get(scene, width), search, threads);
+                        }));
+                }
             }
         }
     }
